The pattern index, load and definition benchmarks can run only on the bundled dictionary. When that file cannot be read they switch to 50,000 random words without saying so, and two reports can then look comparable when they are not. I want to run these benchmarks on a word list of my own with `--dictionary=FILE`, and have the report's context name the dictionary used and its word count. A file that cannot be read, or that gives no words, should stop the program with a message. A benchmark whose dictionary lacks the 7-letter words or definitions it needs should be reported as skipped.

`LoadBundledOrRandom` tries one path, `QUILL_SOURCE_DIR "/dic.txt"`, which is fixed when the program is built. If `LoadFrom` throws `DictionaryError`, the empty catch block swallows it and the function builds 50,000 random words instead. It returns nothing, so no caller can tell which of the two happened. That is the cause of both complaints: there is no way to supply another file, and the fallback is silent.

The silence matters because the two vocabularies behave differently. The random words have 3 to 10 letters drawn evenly from the alphabet, and each has the one-byte definition `x`. Real words are unevenly spread over letters and carry real definitions. A binary moved to a machine without the source tree would therefore time something else under the same benchmark names, and a reader comparing two reports would take the difference for a change in speed.

The path has to arrive before any benchmark runs, so the natural place for it is the command line. `BENCHMARK_MAIN()` gives no room for that: its `main` passes the arguments to the library and refuses the ones the library does not know. Today `--dictionary=mine.txt` ends the program as an unrecognized argument. I write out the same `main` by hand and take the option out of `argv` first, leaving the other arguments in their order. Names that merely resemble the option, such as `--dictionry=mine.txt`, still reach `ReportUnrecognizedArguments` and are refused as before.

An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident, and it would sit apart from the library's own `--benchmark_` flags. Registering each benchmark once per dictionary is also possible, but it would change the benchmark names, and earlier results are matched by those names. For the same reason `BM_LoadBundledDictionary` keeps its name, although its comment now speaks of the dictionary in use.

`LoadBundledOrRandom` stays the single place that decides which words are loaded, and a given file comes first there. That branch sits outside the `try`, so a `DictionaryError` from it reaches the caller. Falling back to the bundled file or to random words would be wrong here, because the user has asked for one particular list. Without the option, the order is still the bundled file first and random words second, with the same seed.

The function now returns a `const char*` naming its source: the given path, `bundled dictionary` or `random words`. I prefer this to a `std::string` because `BM_LoadBundledDictionary` calls the function inside its timed loop, and a pointer adds no allocation to what is measured. The pointer is safe to hold, since it refers either to a literal or to `dictionaryPath`, which does not change once the arguments have been read. Callers that ignore the result compile as they did.

For reporting, I considered a label on each benchmark, but that would repeat the same text in every one that loads a dictionary. The vocabulary is a property of the whole run, so `benchmark::AddCustomContext` fits better. `main` loads the words once before `RunSpecifiedBenchmarks` and records the source and `WordCount`. The count is useful in its own right, because the dictionary holds at most 50,000 words and a larger list is cut to fit. With a list of 200,000 entries, the context shows how many words were really measured. The cost is one extra load at startup, outside any timing.

That early load is also the right moment to fail. For `--dictionary=missing.txt`, `LoadFrom` throws, and the program prints the path with the text of the exception, which is `File not found` for a missing file, and returns 1. A file that can be read but yields no word leaves `WordCount` at 0. This gets its own message and the same exit code, because `BM_DefinitionLookup` would otherwise have an empty `words` vector to look up from. The benchmarks load the file again when they run. If it vanishes in between, the exception is not caught and the program ends, which I accept over timing other words.

A list of the user's own can also be valid and still unsuitable for one benchmark. `BM_PatternQuery7Two` picks its pattern with `i++ % patterns.size()`. A list holding only `CAT` and `HOUSE` has no 7-letter words, so `patterns` is empty and the present expression divides by zero. The new check calls `SkipWithError` before the loop, so this benchmark is reported as skipped and the remaining ones still run. A single 7-letter word is enough, since id 0 always gives a pattern.

`BM_DefinitionLookup` has a quieter version of the same problem. The loader also accepts lists written as `WORD;SCORE` or as bare words, and these probably leave the definition store empty. Every lookup would then be a miss, and the figure would be presented as the time to find a definition. When `Definitions.Count()` is 0, I skip this benchmark too. The random words are not affected, because each of their lines has a definition.

Some details of the argument loop need care. It starts at index 0 but never treats the program's own name as the option. If the option is given twice, the last one counts. An empty value, `--dictionary=`, leaves the path empty and so means the bundled dictionary, and the context line then says so. After the arguments are compacted, `argv[argc]` is set to null again, as programs may expect. I run `Initialize` and the unrecognized-argument check before the load, so a mistyped flag is reported without reading a dictionary first.

Worth checking by hand are a run without the option, whose context should say `bundled dictionary`, one with a missing file, one with an empty file, and one with a short scored list that has neither 7-letter words nor definitions. The last should show two skipped benchmarks and normal figures for the index build and the load. The opening comment also needs correcting: it says that dictionaries are made up from a fixed seed, which is not true of the benchmarks that read a file.

@@ -1,10 +1,14 @@
 // Micro-benchmarks of the core: the numbering pass after one edit on the
 // largest grid, a look-ahead three levels deep, a small whole fill, and the
-// pattern index, the load of the bundled dictionary with its definitions.
-// Dictionaries are made up from a fixed seed, so runs compare.
+// pattern index, the load of a whole dictionary with its definitions.
+// The look-ahead and the fill make up their words from a fixed seed, so runs
+// compare. The pattern index, load and definition benchmarks run on the
+// bundled dictionary, or on the list given as --dictionary=FILE (any format
+// of WordList.h); the report's context names the one used.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -124,14 +128,22 @@
 
 } // namespace
 
-// The pattern index over the bundled dictionary (or 50,000 random words when
-// it is not found): its build and one query of a 7-letter pattern with two
-// letters known. The index's memory is reported as a counter.
-void LoadBundledOrRandom()
-{
+// The file given as --dictionary=FILE; empty for the bundled dictionary.
+static std::string dictionaryPath;
+
+// Loads the words of the benchmarks below: the file given, else the bundled
+// dictionary, else (when that is not found) 50,000 random words. Returns
+// which it was, for the report. Throws DictionaryError when the file given
+// cannot be read: no other words stand in for it.
+const char* LoadBundledOrRandom()
+{
+    if (!dictionaryPath.empty()) {
+        BenchWords().LoadFrom(dictionaryPath);
+        return dictionaryPath.c_str();
+    }
     try {
         BenchWords().LoadFrom(QUILL_SOURCE_DIR "/dic.txt");
-        return;
+        return "bundled dictionary";
     } catch (const DictionaryError&) {
     }
     std::mt19937 rng(3);
@@ -143,8 +155,11 @@
         text += " / x\r\n";
     }
     BenchWords().LoadFromBytes(text);
-}
-
+    return "random words";
+}
+
+// The pattern index over those words: its build and one query of a 7-letter
+// pattern with two letters known. The index's memory is reported as a counter.
 void BM_PatternIndexBuild(benchmark::State& state)
 {
     LoadBundledOrRandom();
@@ -174,6 +189,10 @@
     }
     std::size_t i = 0;
     int found = 0;
+    if (patterns.empty()) {
+        state.SkipWithError("the dictionary has no 7-letter words");
+        return;
+    }
     for (auto _ : state) {
         found += index.Match(patterns[i++ % patterns.size()].data(), 7, out.data());
         benchmark::DoNotOptimize(found);
@@ -182,7 +201,7 @@
 }
 BENCHMARK(BM_PatternQuery7Two);
 
-// The whole load of the bundled dictionary (words, index, pattern index and
+// The whole load of the dictionary in use (words, index, pattern index and
 // definitions); the definitions' memory is a counter.
 void BM_LoadBundledDictionary(benchmark::State& state)
 {
@@ -198,6 +217,11 @@
 void BM_DefinitionLookup(benchmark::State& state)
 {
     LoadBundledOrRandom();
+    if (BenchWords().Definitions.Count() == 0) {
+        // Every lookup would miss, which is not what is timed here.
+        state.SkipWithError("the dictionary has no definitions");
+        return;
+    }
     std::vector<std::string_view> words;
     for (std::int32_t i = 1; i <= BenchWords().WordCount; ++i)
         words.emplace_back(reinterpret_cast<const char*>(BenchWords().WordText(i)), BenchWords().WordPool[BenchWords().WordIndex[i].PoolOffset]);
@@ -209,4 +233,45 @@
 }
 BENCHMARK(BM_DefinitionLookup);
 
-BENCHMARK_MAIN();
+// Takes --dictionary=FILE out of the arguments, since the benchmark library
+// refuses what it does not know. The last one given counts; the other
+// arguments keep their order.
+static void TakeDictionaryPath(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--dictionary=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.substr(0, flag.size()) == flag)
+            dictionaryPath = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+int main(int argc, char** argv)
+{
+    TakeDictionaryPath(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Loaded once before the runs: a file of no use ends the program here,
+    // and the report can say which words it is about.
+    try {
+        const char* source = LoadBundledOrRandom();
+        if (BenchWords().WordCount == 0) {
+            std::fprintf(stderr, "%s: no words to load\n", source);
+            return 1;
+        }
+        benchmark::AddCustomContext("dictionary", source);
+        benchmark::AddCustomContext("dictionary words", std::to_string(BenchWords().WordCount));
+    } catch (const DictionaryError& e) {
+        std::fprintf(stderr, "%s: %s\n", dictionaryPath.c_str(), e.what());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
